The parameter manager test in the preset tests loads the minimal print-mode document only in the default byte order. Nothing checks that the presets' listed mode values and parameter descriptions read the same from a big-endian image. A conversion missed in, say, a range or a default value would go unnoticed.

Please have the tests compare the minimal, page and multi-mode presets between the two byte orders, covering the listed values of their modes and their parameter descriptions. The existing parameter store checks should also hold for a big-endian image. No present check may be lost.

The parameter store test builds its image with `b.Image()`, without naming a byte order, and passes it to `OpenPrintModeImages`. Every check after that line therefore describes a document in the builder's default order. The builder can also write the other order, since `Image` accepts `kPlaxBigEndianMark`. The test that ends just above with `EXPECT_EQ(v, 1440)` probably uses that already, but it finishes on a single scalar. One scalar says little about lists, ranges, text or defaults.

That matters because a description is not read as one kind of element. The readers convert 32-bit arrays, 8-byte range pairs and text separately, and text bytes have no order to convert. A fault in one of these paths would leave the others correct. A test that looks at one 32-bit number cannot tell whether a range pair was converted, so I want each shape compared directly.

Parameter 303 shows what is at stake. The store test gives it the defaults 0 and 3 and the range {0, 7}. Today only the default-order image is loaded, so the upper bound that reaches the store is 7 whether or not big-endian ranges work. If a big-endian range came through unswapped on a little-endian host, 7 would become 0x07000000, which is 117440512, and the default 3 would become 50331648. With both images loaded, the first of these breaks the store checks, and both break the comparison if they affect a preset's own descriptions.

For the presets I compare two readers instead of writing out expected numbers. The property I want is that the byte order makes no difference, and a comparison states exactly that. It also keeps working when someone adds a value to a preset, because the list of ids comes from the document. The weakness is that a fault common to both orders cancels out. Fixed expectations such as 1440 still have to catch that, and they stay as they are.

Mode values go through `ExpectSameModeValue`. It first asks each reader for type and count with a null buffer and expects the same code from both, then reads the elements. I accept either code at the probe, because an empty value answers 0 while a non-empty one answers `PLAX_ERR_INSUFFICENT_BUFFER`. When the count is 0 there are no elements to compare, and the function returns.

The element buffer is a vector of `int32_t` with one entry per element. That is the exact size for a 32-bit value and more than enough for text, whose elements are single bytes. The vectors start at zero, so the bytes that a text value leaves unused are equal in both. For a value such as 1440 the little-endian and the big-endian reader must both produce 1440, since the readers hand out host-order integers.

Descriptions need more care, because the record buffers contain pointers. Comparing the two buffers with one `memcmp` would fail on addresses even when the contents agree. `ExpectSameDescriptions` therefore takes the records one at a time with `RecordAt` and follows the pointers: the name, the ranges, the allowed values, the count ranges and the default. The counts of the two buffers are asserted equal before the loop, so the index is valid for both. I assert equal sizes as well, because the data is packed without alignment and its length should not depend on the order.

Defaults are the one field whose element width depends on the parameter, so their length comes from `ParamElementBytes` and the default count. Type and default count are asserted, not merely expected, because the `memcmp` that follows relies on them for both pointers. A length of 0 skips the comparison, which covers a missing default with a null pointer. Ranges count pairs, hence the factor of 2 in the calls to `IntsAt`.

The multi-mode preset is compared for modes 0 to 3. Mode 3 is probably hidden from enumeration, so a loop over `CountModes` would miss it, while a value lookup takes the id directly. I therefore list the ids in the table beside each preset. Each comparison carries a trace with the preset, the mode and the value id, or with the parameter id, so a failure points at the item concerned.

For the store test I considered a second, shorter test with a big-endian image. It would repeat the whole setup of store, manager, paths and numbers, and its checks would drift away from the first ones. Turning the existing body into a function with a `big_endian` argument keeps every check once and applies all of them to both images. The test keeps its name, so anything that selects it by name still finds it.

The function returns void, which the `ASSERT_` macros require. A fatal failure leaves only that call, so when the little-endian image fails, the big-endian one is still tried. The store, the manager and the source are local to the function, so nothing carries over from one order to the other. A `SCOPED_TRACE` names the order, because otherwise the two runs would fail on the same line with the same text.

These tests should pin down that both orders list the same value ids, give the same values for the named modes and describe the same parameters, and that the minimal document fills the store alike from either image. The introductory comment gains a sentence saying so. I see no need for a new include, since the comparison uses `std::memcmp`, strings and vectors, together with helpers that the reader tests already share. What still has to be checked is that the suite passes with the big-endian images, which I expect from the readers' stated behaviour.

@@ -1,6 +1,7 @@
 // The print-mode builder's presets: what each carries for the core, read
 // back through the cached reader, and the minimal document's descriptions
-// taken up by the parameter manager.
+// taken up by the parameter manager. Neither may depend on the byte order of
+// the image.
 #include "tools/fixtures/print_mode_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
   uint32_t ids[64], n = 0;
   EXPECT_EQ(r.GetPmValueIds(ids, 64, &n), 0u);
   return std::vector<uint32_t>(ids, ids + n);
+}
+
+// One value of a mode is the same from both readers: the answer to the size query, the type, the
+// count and the elements.
+void ExpectSameModeValue(CPmiReader& little, CPmiReader& big, int32_t mode, uint32_t id) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", value " + std::to_string(id));
+  uint32_t type = 0, count = 0, big_type = 0, big_count = 0;
+  EXPECT_EQ(little.GetModeValue(mode, id, &type, &count, nullptr, 0),
+            big.GetModeValue(mode, id, &big_type, &big_count, nullptr, 0));
+  EXPECT_EQ(type, big_type);
+  ASSERT_EQ(count, big_count);
+  if (count == 0) return;
+  // Four bytes per element are enough for text too; what text leaves unused stays zero in both.
+  std::vector<int32_t> data(count), big_data(count);
+  ASSERT_EQ(little.GetModeValue(mode, id, &type, &count, data.data(), count), 0u);
+  ASSERT_EQ(big.GetModeValue(mode, id, &big_type, &big_count, big_data.data(), big_count), 0u);
+  EXPECT_EQ(data, big_data);
+}
+
+// Both readers describe the same parameters in the same order. The records hold pointers into
+// their own buffer, so the pointed-to data is compared and not the buffers as a whole.
+void ExpectSameDescriptions(CPmiReader& little, CPmiReader& big) {
+  int32_t count = 0, size = 0, big_count = 0, big_size = 0;
+  ASSERT_EQ(little.EnumParamIDInfo(nullptr, &count, &size), PLAX_ERR_INSUFFICENT_BUFFER);
+  ASSERT_EQ(big.EnumParamIDInfo(nullptr, &big_count, &big_size), PLAX_ERR_INSUFFICENT_BUFFER);
+  ASSERT_EQ(count, big_count);
+  ASSERT_EQ(size, big_size);
+  ExactBuffer buffer(size), big_buffer(big_size);
+  ASSERT_EQ(little.EnumParamIDInfo(buffer.data(), &count, &size), 0u);
+  ASSERT_EQ(big.EnumParamIDInfo(big_buffer.data(), &big_count, &big_size), 0u);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const ParamIDInfo x = RecordAt(buffer.data(), i);
+    const ParamIDInfo y = RecordAt(big_buffer.data(), i);
+    SCOPED_TRACE("parameter " + std::to_string(x.internal_id));
+    EXPECT_EQ(x.internal_id, y.internal_id);
+    EXPECT_STREQ(x.name, y.name);
+    EXPECT_EQ(IntsAt(x.ranges, x.range_num * 2), IntsAt(y.ranges, y.range_num * 2));
+    EXPECT_EQ(IntsAt(x.values_allowed, x.values_allowed_num), IntsAt(y.values_allowed, y.values_allowed_num));
+    EXPECT_EQ(IntsAt(x.count_ranges, x.count_range_num * 2), IntsAt(y.count_ranges, y.count_range_num * 2));
+    ASSERT_EQ(x.type, y.type);
+    ASSERT_EQ(x.default_count, y.default_count);
+    const size_t bytes = static_cast<size_t>(x.default_count) * static_cast<size_t>(ParamElementBytes(x.type));
+    EXPECT_TRUE(bytes == 0 || std::memcmp(x.default_value, y.default_value, bytes) == 0);
+  }
 }
 
 // Every print mode of every preset can be selected, and every id of list
@@ -157,7 +202,31 @@
   EXPECT_EQ(v, 1440);
 }
 
-TEST(Presets, MinimalDescriptionsFillTheParameterStore) {
+TEST(Presets, BothByteOrdersGiveTheSameValuesAndDescriptions) {
+  // The modes are listed by id, so that the hidden mode 3 is compared as well.
+  const struct {
+    const char* name;
+    PrintModeBuilder b;
+    std::vector<int32_t> modes;
+  } presets[] = {{"minimal", MinimalPrintModeResource(), {0}},
+                 {"page", PagePrintModeResource(), {0}},
+                 {"modes", MultiModePrintModeResource(), {0, 1, 2, 3}}};
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.name);
+    auto little = Open(p.b);
+    CPmiCachedReader big;
+    const std::vector<uint8_t> image = p.b.Image(kPlaxBigEndianMark);
+    ASSERT_EQ(big.OpenMemory(image.data(), image.size(), 0), 0u);
+    const std::vector<uint32_t> ids = ValueIds(*little);
+    ASSERT_EQ(ValueIds(big), ids);
+    for (int32_t mode : p.modes) {
+      for (uint32_t id : ids) ExpectSameModeValue(*little, big, mode, id);
+    }
+    ExpectSameDescriptions(*little, big);
+  }
+}
+
+void ExpectMinimalDescriptionsFillStore(bool big_endian) {
   // Without parameter 258 initialisation selects no print mode.
   PrintModeBuilder b = MinimalPrintModeResource();
   b.RemoveParam(258);
@@ -165,7 +234,7 @@
   // range; both are checked below.
   b.Param(IntListParam(303, {0, 3}).Ranges({{0, 7}}));
   CPrintModeResource source;
-  const std::vector<uint8_t> image = b.Image();
+  const std::vector<uint8_t> image = big_endian ? b.Image(kPlaxBigEndianMark) : b.Image();
   ASSERT_EQ(source.OpenPrintModeImages(image.data(), image.size(), nullptr, 0), VORN_OK);
   CParamStore store;
   CParamManager manager;
@@ -212,4 +281,11 @@
   EXPECT_EQ(manager.ConvertParamID(132, &internal), VORN_ERR_PARAM_OUTRANGE);
 }
 
+TEST(Presets, MinimalDescriptionsFillTheParameterStore) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian image" : "little-endian image");
+    ExpectMinimalDescriptionsFillStore(big_endian);
+  }
+}
+
 }  // namespace
